For a language whose letters the component's own family lacks, `fontFamily` picks a device family by its name alone. A monospaced family with "Sans" in its name therefore beats a proportional one without it. Where no name helps, the first family is taken, even if it is private to the platform or comes only in bold or italic. Whole pages are then hard to read. We want a family that suits running text whenever the device has one, with the current preference for names deciding among those. A device that has any family for the script must still get one.

`fontFamily` asks `QFontDatabase::families` for everything that covers the script and then looks only at names. If any name contains "Noto Sans", the first such family wins; otherwise the first containing "Sans" wins; otherwise `families.value(0)` is returned. Nothing in that path asks what kind of family it is. The result matters directly: `Theme` replaces its own family with this one whenever the result is non-empty and its own family lacks the letters. A poor pick therefore probably reaches every text of a page, not just a heading.

Three kinds of family are poor picks, and Qt can recognise each of them. Fixed-pitch families often carry "Sans" in their names, so the name test actively favours them. Private families are included in what `families` returns, and on Apple platforms their names start with a dot, which probably sorts them to the front where `value(0)` finds them. Families that exist only in bold or only in italic would set running text in that style throughout.

Take an Arabic device list of {"DejaVu Sans Mono", "Noto Naskh Arabic"}. Neither name contains "Noto Sans", so the present code filters by "Sans" and returns "DejaVu Sans Mono", the monospaced one. With the new rules both families are public and both have a regular style, so the first two steps keep both. The fixed-pitch step then leaves only "Noto Naskh Arabic". The two name steps match nothing in that list and leave it alone, so "Noto Naskh Arabic" is returned. For {"Tahoma", "Noto Sans Thai"}, both the present lines and the new ones give "Noto Sans Thai", because both families are proportional and have a regular style, and the name decides.

The simplest repair would be to filter the unsuitable families out once and then run the existing name logic. That breaks down when a device has nothing suitable: the filtered list is empty, and an empty string means "no family", which leaves the page without letters. An ugly family is better than missing letters. So I treat each criterion as a preference, not a requirement. `narrowed` returns the families that satisfy a predicate, or the whole list if none do, and `fontFamily` applies it five times in a row.

This form also absorbs the present name logic without changing it. Every name that contains "Noto Sans" also contains "Sans", so narrowing by "Sans" first and by "Noto Sans" second gives the same result as today's conditional over the same list. I considered a numeric score per family instead, but then the weights would have to be chosen so that no sum of lesser criteria overrides a greater one. In a chain, the order of the calls states the priority by itself.

The order needs some thought. Private families go first because asking for one by name may not work at all, which is worse than any matter of looks. The style check comes next, then fixed pitch, and the names come last because they are only a hint. As a consequence, if the only public family is monospaced, it is chosen over a private proportional one, and I think that is right. `copy_if` keeps the order of the list, so the first remaining family still wins ties.

For the style check I accept any style that is not italic and whose weight lies between `QFont::Light` and `QFont::Medium`, both included. Requiring exactly `QFont::Normal` would be too strict, since a platform may report a book weight slightly off that value. `QFontDatabase::italic` probably does not report oblique styles, so a family with only an oblique style could pass; I accept that, because it would be a rare case and the comment promises no more than "not italic". A family for which no styles are reported simply fails this preference and remains available as a fallback.

The empty result keeps its meaning. If the script is `QFontDatabase::Any`, the function still returns an empty string before any family is examined. If the device has no family for the script, every step passes the empty list through and `value(0)` gives an empty string. If the list is not empty, no step can empty it. The cost rises somewhat, because styles are now queried for each public family of the script on every call. Those lists should be short, and the function should be called mainly when the language changes, so I leave it uncached.

A test on a real font database depends on the machine, so it should pin properties and not names. For an Arabic or Thai translation, the result should be empty exactly when `QFontDatabase::families` is empty for that script, and it should otherwise be a member of that list. If the list contains a family that is public, has a suitable style and is proportional, the result should be all three. Where such a family also has "Noto Sans" in its name, the result should have it too, which guards the existing preference.

@@ -2,14 +2,18 @@
  * Serves the component's texts to QML pages as properties of one singleton, each read through the
  * shared Words in its current language. One observer of Words re-tells the font family; the other
  * re-tells every text and the reading direction. A device family is picked only for the scripts
- * listed below.
+ * listed below; of those that have the script, one that suits running text is preferred.
  */
 #include "adapters/WordsAdapter.h"
 
 #include "words/Words.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ombrivane::view {
 namespace {
@@ -32,6 +36,30 @@
     }
 }
 
+/// Those of `families` that `fits` holds for; all of them where it holds for none, since a family that
+/// reads badly is still better than one without the letters.
+template <typename Fits>
+QStringList narrowed(const QStringList& families, Fits fits) {
+    QStringList fitting;
+    std::copy_if(families.begin(), families.end(), std::back_inserter(fitting), fits);
+    return fitting.isEmpty() ? families : fitting;
+}
+
+/// Whether `family` may be asked for by its name. Some platforms also list those of their own interface.
+bool isPublic(const QString& family) { return !QFontDatabase::isPrivateFamily(family); }
+
+/// Whether `family` has a style that is not italic and neither too thin nor too bold for a whole page.
+bool hasTextStyle(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+        const int weight = QFontDatabase::weight(family, style);
+        return weight >= QFont::Light && weight <= QFont::Medium && !QFontDatabase::italic(family, style);
+    });
+}
+
+/// Whether `family` is not one of fixed pitch, as terminals use.
+bool isProportional(const QString& family) { return !QFontDatabase::isFixedPitch(family); }
+
 } // namespace
 
 WordsAdapter::WordsAdapter() :
@@ -51,17 +79,21 @@
         this, [this] { emit fontFamilyChanged(); }, Qt::QueuedConnection);
 }
 
-/// Of the families of the device the one without serifs, where names tell.
+/// Of the families of the device one that suits running text, and of those the one without serifs, where
+/// names tell.
 QString WordsAdapter::fontFamily() {
     const auto script = foreignScript(QString::fromStdString(ombrivane::Words::shared().language()));
     if (script == QFontDatabase::Any) return {};
-    const QStringList families = QFontDatabase::families(script);
-    // Families containing "Noto Sans" come first, then any containing "Sans", then the first
-    // family. With {"Tahoma", "Noto Sans Thai"} this gives "Noto Sans Thai"; with no families at
-    // all, value(0) gives an empty string.
-    const QStringList plain =
-        families.filter("Noto Sans").isEmpty() ? families.filter("Sans") : families.filter("Noto Sans");
-    return plain.isEmpty() ? families.value(0) : plain.constFirst();
+    // Each step narrows what the one before it left, so an earlier preference outweighs a later
+    // one. With {"Tahoma", "Noto Sans Thai"} the name decides for "Noto Sans Thai"; with
+    // {"DejaVu Sans Mono", "Noto Naskh Arabic"} the pitch decides for "Noto Naskh Arabic" before
+    // names are looked at. With no families at all, value(0) gives an empty string.
+    QStringList families = narrowed(QFontDatabase::families(script), isPublic);
+    families = narrowed(families, hasTextStyle);
+    families = narrowed(families, isProportional);
+    families = narrowed(families, [](const QString& family) { return family.contains("Sans"); });
+    families = narrowed(families, [](const QString& family) { return family.contains("Noto Sans"); });
+    return families.value(0);
 }
 
 bool WordsAdapter::hasLetters(const QString& family) {
